The order book tests cover lines withdrawn after a change behind the book's back, but not an automatic buy that simply never leaves. Please cover a buy the link refuses, one that waits past the age limit, one still queued when 允许实盘 is unticked, and one still queued at close. In these cases the position must be gone from memory and from the database, and the slot must come back. Where existing cases look only at positions in memory or at a row count, they should also confirm which order ids the database holds, because a leftover row is a position nobody bought.

The class comment describes these tests as the rules that keep a line from leaving, or an id from being given, when something changed the book behind its back. That is one half of the booking contract. An automatic buy is stored as a position and counted before its line is queued, so a line that never reaches the peer leaves a stored row, a record in memory and a used slot to take back. The tests need a second theme for that undo.

The existing checks are also thin on the database side. The case about a line leaving only with its booking ends with `TradeFixture::positions().size()` being 2. That is a count of records in memory. It says nothing about the table position, and it does not say which two positions are held. A book that kept both records but lost a row would only be noticed after a restart, when the positions are read back from the file.

Take that case with its two buys, 2024060300 and 2024060301. Suppose withdrawing the first line also deleted its row by mistake while the record stayed in `positionRecords`. The present check still sees 2 records and passes. With the stored ids compared as well, the file would give only 2024060301 where 2024060300 and 2024060301 are expected, and the case fails at the right place.

So I want two small readers in the test class: `storedIds()` for the table and `heldIds()` for memory. Lists of ids are better than counts, because an undo that removes the wrong one of two positions leaves the count correct. `storedIds()` returns -1 alone when its query fails. No real id has that value, so a broken read cannot pass for an empty table.

The case where the closed trades cannot be read already queries the table, but only for `count(*)`, and it has to call `q.finish()` because a table is renamed right afterwards. Comparing `storedIds()` with an empty list checks the same fact. The query object is local to the helper and is destroyed on return, so no statement stays open when the rename runs. A failed query still fails the case, since -1 is not an empty list.

For new ids, the case empties memory and deletes the row so that only the waiting line still carries 2024060300. That premise deserves its own checks: nothing stored, and one line still queued. Without them the expected 2024060301 could come from a leftover row, and the case would pass for the wrong reason.

The refused link comes first among the new cases. Two buys are booked, and the sender returns false for the first step. Before the step there are 2 lines and a count of 2. After it I expect one journal line, the line of 2024060301 still queued, a count of 1, and 2024060301 as the only id in memory and in the file. Using two buys matters, because with only one an undo that clears everything would look correct.

The same case then lets the sender accept and steps again. The second buy leaves, its position stays and the count remains 1. This shows that the refusal touched only its own booking. It also pins down the opposite rule, that a buy which did leave keeps its row and its slot.

For the age limit I book the second buy half the limit after the first, with the monotonic clock pinned. `maxOrderWaitSecs` is 10, so with a start of 5000000 the second buy is queued at 5005000. At 5009999 the first has waited 9999 ms and `dropStale()` must leave both lines alone. At 5011000 it has waited 11 seconds and goes, while the second has waited 6 seconds and stays.

I avoid the exact limit on purpose. The header says that lines which waited longer than the limit are dropped, and it allows one extra second before a line has to be gone. One millisecond below the limit and one full second above it are both settled by that wording. A check at 10000 or 10001 ms would tie the test to how the age is rounded, which is not something this test should decide. Deriving the times from the constant keeps the case valid if the limit changes.

Unticking 允许实盘 needs three kinds of line to be meaningful: a buy that already left, a buy that still waits, and the user's own cancel. Afterwards only the cancel may be queued, the waiting buy's position must be gone, and the count must be 1 for the buy that left. Ticking again starts the count at 0 but must not touch that stored position. If the case held waiting buys only, it could not tell an undo from a plain reset.

At close every waiting line goes, including the user's own, and each one gets a line in the journal. One buy and one cancel therefore give two journal lines, an empty queue, a count of 0 and no position anywhere. Booking has also ended by then, so a further buy must be refused, `newOrderId` must give 0, and neither attempt may store a row. I place this case and the unticking one together at the end, since both stop automatic buying as a whole.

I considered one table-driven case with a row for each way a buy fails to leave. The set-ups differ too much for that: one needs a sender that changes its answer, one needs three clock values, and two need a cancel in the queue. The shared data would become a switch inside the test body. Separate cases with a short `queueBuy` helper read better, and a failure names the rule that broke.

I leave the wording of the new journal lines unchecked. The existing cases compare the texts they are about, but what matters here is that the user is told once for each dropped line, so the count is enough. Sales stay out of this work, because a sale has different rules about what is undone and needs the driver's mark and a priced stock. The new market day gets one more check, that the stored row is still there straight after `startMarketDay()`, since the new day is meant to change nothing in the file.

@@ -18,7 +18,8 @@
 
 // The book on its own, over the fixture database: the rules that keep a
 // line from leaving, or an id from being given, when something changed the
-// book behind its back.
+// book behind its back; and what an automatic buy that never leaves puts
+// back, in memory and in the file.
 class OrderBookTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,34 @@
         return r;
     }
 
+    // Books an automatic buy under orderid and queues its line.
+    bool queueBuy(OrderBook &book, qint32 orderid)
+    {
+        QString error;
+        return book.bookBuy(bought(orderid), buySignalText(QStringLiteral("600000"), 10.05, 1000), &error);
+    }
+
+    // The order ids in table position; -1 alone when they cannot be read.
+    QList<int> storedIds()
+    {
+        QSqlQuery q(store.database());
+        if (!q.exec("select orderid from position order by orderid"))
+            return {-1};
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+
+    // The order ids in positionRecords, in the book's order.
+    QList<int> heldIds()
+    {
+        QList<int> ids;
+        for (const PositionRecord &r : TradeFixture::positions())
+            ids << r.orderid;
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -65,6 +94,8 @@
         QVERIFY(book.bookBuy(bought(2024060300), buySignalText(QStringLiteral("600000"), 10.05, 1000), &error));
         TradeFixture::setPositions({});
         QVERIFY(store.deletePosition(2024060300));
+        QCOMPARE(storedIds(), QList<int>());
+        QCOMPARE(book.lines().size(), 1);
 
         QCOMPARE(book.newOrderId(day, false), 2024060301);
         QCOMPARE(book.newOrderId(day, true), 2024060301);
@@ -96,10 +127,7 @@
         QVERIFY(!book.addPosition(day, &error));
         QVERIFY(book.lines().isEmpty());
         QCOMPARE(book.boughtCount(), 0);
-        QSqlQuery q(store.database());
-        QVERIFY(q.exec("select count(*) from position") && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        q.finish();
+        QCOMPARE(storedIds(), QList<int>());
         // Told once for the outage, however often it is tried again.
         QVERIFY(!book.retryLoad());
         QVERIFY(!book.isRead());
@@ -178,6 +206,66 @@
                                 "买入名额已退回"));
         QCOMPARE(book.boughtCount(), 1);
         QCOMPARE(TradeFixture::positions().size(), size_t(2));
+        QCOMPARE(storedIds(), (QList<int>{2024060300, 2024060301}));
+        QVERIFY(book.lines().isEmpty());
+    }
+
+    // A buy the link does not take is undone in the same step: its position
+    // goes from memory and file, and its slot comes back. The buy behind it
+    // keeps its booking and leaves once the link takes it.
+    void aBuyTheLinkRefusesIsUndone()
+    {
+        OrderBook book;
+        book.setStore(&store);
+        bool linkUp = false;
+        book.setLinkSender([&linkUp](const QString &, int) { return linkUp; });
+        book.setArmed(true);
+        QVERIFY(queueBuy(book, 2024060300));
+        QVERIFY(queueBuy(book, 2024060301));
+        QSignalSpy journal(&book, &OrderBook::journal);
+
+        book.step();
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(book.lines().size(), 1);
+        QCOMPARE(book.lines().at(0).orderid, 2024060301);
+        QCOMPARE(book.boughtCount(), 1);
+        QCOMPARE(heldIds(), QList<int>{2024060301});
+        QCOMPARE(storedIds(), QList<int>{2024060301});
+
+        linkUp = true;
+        book.step();
+        QVERIFY(book.lines().isEmpty());
+        QCOMPARE(book.boughtCount(), 1);
+        QCOMPARE(storedIds(), QList<int>{2024060301});
+    }
+
+    // A buy that waited longer than the limit is undone as well; a younger
+    // one behind it stays queued and booked.
+    void aBuyThatWaitsTooLongIsUndone()
+    {
+        OrderBook book;
+        book.setStore(&store);
+        book.setArmed(true);
+        const qint64 start = Clock::monotonicMs();
+        const qint64 limit = OrderBook::maxOrderWaitSecs * 1000;
+        QVERIFY(queueBuy(book, 2024060300));
+        Clock::pinMonotonic(start + limit / 2);
+        QVERIFY(queueBuy(book, 2024060301));
+        QSignalSpy journal(&book, &OrderBook::journal);
+
+        Clock::pinMonotonic(start + limit - 1);
+        book.dropStale();
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(book.lines().size(), 2);
+        QCOMPARE(storedIds(), (QList<int>{2024060300, 2024060301}));
+
+        Clock::pinMonotonic(start + limit + 1000);
+        book.dropStale();
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(book.lines().size(), 1);
+        QCOMPARE(book.boughtCount(), 1);
+        QCOMPARE(heldIds(), QList<int>{2024060301});
+        QCOMPARE(storedIds(), QList<int>{2024060301});
     }
 
     // A new market day counts from 0 and takes every position's bars and
@@ -200,6 +288,7 @@
         QSignalSpy journal(&book, &OrderBook::journal);
 
         book.startMarketDay();
+        QCOMPARE(storedIds(), QList<int>{2024060300});
         QCOMPARE(book.boughtCount(), 0);
         QCOMPARE(book.lines().size(), 1);
         QVERIFY(journal.isEmpty());
@@ -223,6 +312,54 @@
                  qPrintable(journal.at(0).at(0).toString()));
         QCOMPARE(book.boughtCount(), 1);
     }
+
+    // 允许实盘 unticked undoes the buy that still waits; the one that left
+    // stays booked and counted, and the user's own cancel stays queued.
+    // Ticked again, the count starts at 0 and the position stays.
+    void untickingUndoesOnlyWaitingBuys()
+    {
+        OrderBook book;
+        book.setStore(&store);
+        book.setLinkSender([](const QString &, int) { return true; });
+        book.setArmed(true);
+        QVERIFY(queueBuy(book, 2024060300));
+        book.step();
+        QVERIFY(queueBuy(book, 2024060301));
+        book.queue(cancelSignalText);
+        QCOMPARE(book.boughtCount(), 2);
+
+        book.setArmed(false);
+        QCOMPARE(book.lines().size(), 1);
+        QCOMPARE(book.lines().at(0).command, cancelSignalText);
+        QCOMPARE(book.boughtCount(), 1);
+        QCOMPARE(heldIds(), QList<int>{2024060300});
+        QCOMPARE(storedIds(), QList<int>{2024060300});
+
+        book.setArmed(true);
+        QCOMPARE(book.boughtCount(), 0);
+        QCOMPARE(storedIds(), QList<int>{2024060300});
+    }
+
+    // At close every waiting line goes with a journal line of its own, a
+    // buy with its booking; after that nothing is booked or given an id.
+    void closingUndoesWaitingBuys()
+    {
+        OrderBook book;
+        book.setStore(&store);
+        book.setArmed(true);
+        QVERIFY(queueBuy(book, 2024060300));
+        book.queue(cancelSignalText);
+        QSignalSpy journal(&book, &OrderBook::journal);
+
+        book.dropAtClose();
+        QCOMPARE(journal.size(), 2);
+        QCOMPARE(book.boughtCount(), 0);
+        QCOMPARE(heldIds(), QList<int>());
+        QVERIFY(!queueBuy(book, 2024060301));
+        QCOMPARE(book.newOrderId(day, true), 0);
+        QVERIFY(book.lines().isEmpty());
+        QCOMPARE(storedIds(), QList<int>());
+    }
 };
 KELVANE_TEST(OrderBookTest)
 
